The tray icon fixture tests repeat themselves. Five tests each begin by making the icon and checking that it exists. The Chinese menu texts are spelled out again wherever a test chooses or expects an item. Two tests hand-write the same sequence of clearing the record, waiting for an action and comparing. A changed menu text has to be corrected in several places, and the setup hides what each test is about. Give the fixture tests one shared setup, one spelling of each menu text and one way to wait for an action, with every present check still made.

The fixture currently offers `makeIcon()`, which returns a `std::unique_ptr<ui::TrayIcon>`, and each of the five fixture tests opens with `auto icon = makeIcon();` followed by `ASSERT_NE(icon, nullptr);`. No test passes anything to `makeIcon()` or does something before calling it, so those ten lines carry no information about the individual test. They are setup, and setup belongs in the fixture.

The menu texts have the same problem. "复制连接码和密码" is written in the options, in the expected list of texts, in the case table and in the call that chooses the copy item. If one copy is mistyped or left behind after a rename, `chooseTrayMenuItem` returns false because no item matches, and the failure looks like a fault in the tray icon instead of a slip in the test. Constants in the fixture turn such a slip into a compile error.

The third repetition is the handling of `ran`. The test of chosen items and the test of clicks both clear the list, trigger something, assert that `processUntil` sees a non-empty list and then compare it with one expected name. The same four `push_back` lambdas also appear in the options, differing only in the name they record. Both patterns are small, but together they make the loops longer than the behaviour they describe.

I move the creation into `SetUp()` and keep the icon as a fixture member. The constructor might look like the natural place, since it already forces the tray, but `ASSERT_NE` needs a function that returns void and cannot be used in a constructor. GoogleTest also skips the test body when `SetUp()` fails fatally, so a null icon still stops a test before anything dereferences it. That is the protection the repeated assertion gives today.

Keeping the name `icon` for the member means that the bodies go on using `*icon` and `icon->` as they do now. This includes the test that calls `icon.reset()` while a choice and a click are queued. It destroys the same single owner as before, because the fixture holds the only pointer and hands out no copy of it.

The lifetime needs care. Today the icon is a local variable, so it is destroyed at the end of the test body, before the fixture's destructor passes `std::nullopt` to `setTrayAvailableForTesting`. A member would outlive that call, because members are destroyed after the destructor body. I therefore reset the icon explicitly at the start of the destructor, which preserves the order: first the icon goes, then the platform's own answer returns. When a test has already reset the icon, the second reset does nothing.

For the actions, a small `record(name)` returns a `std::function<void()>` that appends the name to `ran`. It captures the name by value, because the action runs later from the event queue, when a reference to the argument would be dangling. The enabled query of the copy item stays a lambda of its own, since it has to read `copyEnabled` each time the menu is built and not once when the options are filled in.

For the waiting, `takeRuns()` runs events until something is recorded, then returns the names and leaves `ran` empty. Handing the list over is what makes the clearing at the top of both loops unnecessary: each iteration starts with the empty list that the previous call left. I considered a helper that also takes the expected name and compares it, but then a failure would be reported at a line inside the fixture. Returning the list keeps the comparison in the test that makes the claim.

Take the copy item as an example. At present `ran` is cleared, `chooseTrayMenuItem` returns true, `ran` is still empty, `processUntil` returns true once the action has run, and `ran` equals {"copy"}. With the new lines `chooseTrayMenuItem` still returns true and `ran` is still checked to be empty straight afterwards. Then `takeRuns()` returns {"copy"}, which is compared with the expected list, and `ran` is empty again for the exit item.

If the copy action never ran, `processUntil` would give up after its default of 5000 ms. Today that fails `ASSERT_TRUE` and ends the test. In the new form `takeRuns()` returns an empty list, which does not equal {"copy"}, so the case fails as well, and the message shows both lists. I use `ASSERT_EQ` for this comparison so that a timeout still ends the test instead of waiting again for the next case. The one difference is that a wrong name now ends the test too, where `EXPECT_EQ` would have gone on to the remaining cases.

The enabled test does not use `takeRuns()`. One of its two cases expects that nothing runs, and waiting for a non-empty list would then spend the full timeout just to confirm silence. It keeps its `processEventsFor(20)` and its direct comparison with `ran`, and only takes over the shared icon and the constant for the copy item. The test that destroys the icon also expects silence, so it goes on inspecting `ran` directly.

No new test case is needed, because the existing ones pin down what matters here: the order of the menu texts, the empty `ran` directly after a choice, the single recorded name after each choice and each click, and the silence after the icon is gone. The texts in the constants are identical to the present literals, so the menu under test is the same. `std::exchange` needs `<utility>`, and I also include `<functional>` and `<memory>`, because the fixture names `std::function` and `std::unique_ptr` itself.

@@ -3,7 +3,10 @@
 // never after the icon is gone; and which window is the active one.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -18,27 +21,50 @@
 // Pretends a tray for the offscreen platform for the life of the fixture.
 class TrayIconTest : public ::testing::Test {
  protected:
+  // The texts of the icon's menu items.
+  static constexpr const char* kShowItem = "显示主界面";
+  static constexpr const char* kCopyItem = "复制连接码和密码";
+  static constexpr const char* kExitItem = "退出";
+
   // The constructor forces a tray. The destructor passes nullopt so later tests get the platform's
-  // own answer again.
+  // own answer again; the icon goes before that, while the tray is still pretended.
   TrayIconTest() { ui::testing::setTrayAvailableForTesting(true); }
-  ~TrayIconTest() override { ui::testing::setTrayAvailableForTesting(std::nullopt); }
+  ~TrayIconTest() override {
+    icon.reset();
+    ui::testing::setTrayAvailableForTesting(std::nullopt);
+  }
 
-  // An icon whose items and clicks are recorded by name.
-  std::unique_ptr<ui::TrayIcon> makeIcon() {
+  // Makes the icon, whose items and clicks are recorded by name. Without an icon the test's body
+  // does not run.
+  void SetUp() override {
     ui::TrayIcon::Options options;
     options.iconResourceId = platform::kWindowIconId;
     options.toolTip = "正在连接服务器...";
     // Each item is text, an action and an optional enabled query. An empty query means the item is
     // always enabled. The copy item reads copyEnabled each time the menu is built.
     options.menu = {
-        {"显示主界面", [this] { ran.push_back("show"); }, {}},
-        {"复制连接码和密码", [this] { ran.push_back("copy"); }, [this] { return copyEnabled; }},
-        {"退出", [this] { ran.push_back("exit"); }, {}},
+        {kShowItem, record("show"), {}},
+        {kCopyItem, record("copy"), [this] { return copyEnabled; }},
+        {kExitItem, record("exit"), {}},
     };
-    options.onActivated = [this] { ran.push_back("activated"); };
-    return ui::TrayIcon::create(std::move(options));
+    options.onActivated = record("activated");
+    icon = ui::TrayIcon::create(std::move(options));
+    ASSERT_NE(icon, nullptr);
   }
 
+  // An action that adds |name| to ran.
+  std::function<void()> record(const std::string& name) {
+    return [this, name] { ran.push_back(name); };
+  }
+
+  // Runs events until an action has run, then hands over the names in ran and leaves it empty.
+  // The result is empty when no action ran in time.
+  std::vector<std::string> takeRuns() {
+    ui::testing::processUntil([this] { return !ran.empty(); });
+    return std::exchange(ran, {});
+  }
+
+  std::unique_ptr<ui::TrayIcon> icon;
   // The names of the actions that have run, in order. Tests compare this list with what they
   // expect.
   std::vector<std::string> ran;
@@ -59,8 +85,6 @@
 }
 
 TEST_F(TrayIconTest, ShowsThePictureTooltipAndMenu) {
-  auto icon = makeIcon();
-  ASSERT_NE(icon, nullptr);
   EXPECT_TRUE(ui::testing::trayIconShown(*icon));
   EXPECT_TRUE(ui::testing::trayIconHasPicture(*icon)) << "the icon resource 125 decodes";
   EXPECT_EQ(icon->toolTip(), "正在连接服务器...");
@@ -70,33 +94,27 @@
   std::vector<std::string> texts;
   for (const auto& item : ui::testing::trayMenu(*icon)) texts.push_back(item.text);
   // The menu lists the items in the order they were given in options.menu.
-  EXPECT_EQ(texts, (std::vector<std::string>{"显示主界面", "复制连接码和密码", "退出"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{kShowItem, kCopyItem, kExitItem}));
 }
 
 TEST_F(TrayIconTest, ChosenItemsRunFromTheQueueAfterTheClick) {
-  auto icon = makeIcon();
-  ASSERT_NE(icon, nullptr);
   struct Case {
     const char* item;
     const char* expected;
-  } cases[] = {{"显示主界面", "show"}, {"复制连接码和密码", "copy"}, {"退出", "exit"}};
+  } cases[] = {{kShowItem, "show"}, {kCopyItem, "copy"}, {kExitItem, "exit"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    ran.clear();
     // Choosing an item only queues its action. ran is still empty when the call returns, and fills
     // only once the event loop runs.
     ASSERT_TRUE(ui::testing::chooseTrayMenuItem(*icon, c.item));
     EXPECT_TRUE(ran.empty()) << "not inside the desktop's handling of the click";
-    ASSERT_TRUE(ui::testing::processUntil([&] { return !ran.empty(); }));
-    EXPECT_EQ(ran, std::vector<std::string>{c.expected});
+    ASSERT_EQ(takeRuns(), std::vector<std::string>{c.expected});
   }
   // A text that matches no item returns false.
   EXPECT_FALSE(ui::testing::chooseTrayMenuItem(*icon, "设置")) << "no such item";
 }
 
 TEST_F(TrayIconTest, AnItemIsEnabledAsItsOwnerSaysWhenTheMenuOpens) {
-  auto icon = makeIcon();
-  ASSERT_NE(icon, nullptr);
   for (bool enabled : {false, true}) {
     SCOPED_TRACE(enabled);
     // Set before each trayMenu call, because the item asks its owner whether it is enabled at the
@@ -108,32 +126,26 @@
     EXPECT_TRUE(menu[0].enabled);
     EXPECT_EQ(menu[1].enabled, enabled);
     ran.clear();
-    EXPECT_EQ(ui::testing::chooseTrayMenuItem(*icon, "复制连接码和密码"), enabled);
+    EXPECT_EQ(ui::testing::chooseTrayMenuItem(*icon, kCopyItem), enabled);
     ui::testing::processEventsFor(20);
     EXPECT_EQ(ran, enabled ? std::vector<std::string>{"copy"} : std::vector<std::string>{});
   }
 }
 
 TEST_F(TrayIconTest, ClickAndDoubleClickActivate) {
-  auto icon = makeIcon();
-  ASSERT_NE(icon, nullptr);
   for (bool doubleClick : {false, true}) {
     SCOPED_TRACE(doubleClick);
-    ran.clear();
     // A single click and a double click both lead to the same onActivated action, queued like the
     // menu items.
     ui::testing::clickTrayIcon(*icon, doubleClick);
-    ASSERT_TRUE(ui::testing::processUntil([&] { return !ran.empty(); }));
-    EXPECT_EQ(ran, std::vector<std::string>{"activated"});
+    ASSERT_EQ(takeRuns(), std::vector<std::string>{"activated"});
   }
 }
 
 TEST_F(TrayIconTest, NothingRunsOnceTheIconIsGone) {
-  auto icon = makeIcon();
-  ASSERT_NE(icon, nullptr);
   // Both a chosen item and a click are queued, and the icon is destroyed before either is
   // processed. Neither action may run afterwards.
-  ASSERT_TRUE(ui::testing::chooseTrayMenuItem(*icon, "退出"));
+  ASSERT_TRUE(ui::testing::chooseTrayMenuItem(*icon, kExitItem));
   ui::testing::clickTrayIcon(*icon);
   icon.reset();  // e.g. the window went while the choice was queued
   ui::testing::processEventsFor(50);
